The PNG round-trip tests can miss misplaced pixels. Their test picture repeats every 16 rows and every 16 columns, so a row or column exchanged for its twin compares equal. The comparisons of pixel values also ignore a wrong width and height in most places. The truncated-file case does not confirm that its cut lands in the image data. Make the round-trip pictures free of identical rows and columns, have the tests confirm this, check size along with pixels, and make sure the truncated file still reaches its image data.

I start with `every_colour`, because the round-trip comparisons depend on it. It colours a pixel as `(x + 3 * y) % 16`, and its comment says that shifted, swapped or repeated rows show up in a comparison. That only holds for rows that are not a multiple of 16 apart. Since 3 * 16 is 48, which is 0 modulo 16, row 16 is identical to row 0. Columns have the same problem: column 16 equals column 0.

In the full-screen picture of 640 by 480 this means just 16 distinct rows, each of which occurs 30 times. If a reader or writer handled rows in bands of 16 and put two bands in the wrong order, `FullScreenRoundTrip` would still pass. The same goes for a row rotated by 16 pixels. The small picture, 17 by 11, has a narrower form of the weakness. Its last column is the one the odd width is there to exercise, yet it has the same colours as the first.

The pattern has two properties that I want to keep: neighbouring rows are offset by three colours, and every row at least 16 pixels wide contains all 16 colours. I therefore keep the formula and add a shift that is constant within each aligned run of 16 pixels in a row. A constant shift only rotates the colours in that run, so the run still contains each colour once. Random colours would also break the repetition, but then the comment could no longer promise all 16 colours in a row, and the absence of duplicates would rest on luck instead of arithmetic.

The shift is `(x / 16) * (y / 16) + (x / 256) * (y / 256)`. Take pixel (16, 16) as an example. The present formula gives 64 % 16, which is 0, the same as pixel (16, 0). With the shift of 1 it becomes 65 % 16, which is 1, so rows 0 and 16 now differ. The first product alone is not enough for 480 rows, because rows 256 apart have values of `y / 16` that differ by 16, and that vanishes modulo 16. The second product covers this case: pixel (256, 256) goes from 0 to 1281 % 16, which is 1, while pixel (256, 0) stays 0.

The argument holds for any two rows of the screen. At x = 0 the colour depends on `y % 16`, at x = 16 it also depends on `y / 16`, and at x = 256 it depends on `y / 256`. Two different rows below 480 must differ in at least one of these. The columns follow in the same way from rows 0, 16 and 256. Where the width or the height is 16 or less, the shift is 0, so pictures such as the 5 by 4 one for scaling keep their present colours.

That last point also means the formula alone does not help the 17 by 11 picture, because it has no row 16 in which its last column could differ from its first. I make it 17 by 19. The width stays odd, so the half-byte case is still covered, and rows 16 to 18 now tell the two columns apart. The sides also stay unequal, so an exchanged width and height cannot go unnoticed. The height expected of `screen_sized` has to change to 19 with it.

The present comment shows how easily a claim about the picture can be wrong, so I want a test for it. It collects the rows and the columns of both round-trip pictures in sets, and expects as many distinct rows as the height and as many distinct columns as the width. It also expects 16 colours in each row. This needs no PNG file, so a failure there points at the picture and not at `write_png` or `read_png`.

The second gap is size. `pixels()` returns one flat vector, so comparing two of them says nothing about width and height. A framebuffer of 480 by 640 holding the same 307200 values would pass `FullScreenRoundTrip`. A small helper that checks both dimensions first, and then the pixels one at a time, closes this. It also reports the first wrong pixel with its coordinates and both colours, which is more useful than two long vectors. I use it for the full screen and for the `back` read of the small picture. The `screen_sized` read already checks both dimensions itself.

The truncated case has a related weakness. Its comment says the failure has to come from the missing data, but nothing checks where `size / 2` falls. A 64 by 64 picture with 16 distinct rows compresses very well, so the halfway point could lie close to the opening chunks, or even inside them. Then the reader would fail before it reached any image data. With the full-screen picture the margin is safe: deflate shrinks data by about 1032 to 1 at best, so 307200 bytes leave roughly 300 bytes of image data even then, and the new pattern should leave far more. The signature, header and a 16-entry palette, which is probably what is written, take 93 bytes.

I still do not want to rely on that estimate, so the test reads back the shortened file with `read_bytes` from the test support and asserts that the `IDAT` chunk name is present before it expects `read_png` to fail. I considered cutting only the last few bytes, but whether the reader insists on the closing chunk would have to be checked, and the header does not promise it. Half of the file stays the cut. The existing expectations on a failed read stand as they are, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/png/png.h"
 #include "tests/support/support.h"
@@ -12,28 +15,68 @@
 
 namespace fs = std::filesystem;
 
-// Each row starts three colours further on than the one above, so shifted, swapped or repeated
-// rows show up in a comparison. From 16 pixels wide, every row holds all 16 colours.
+// Each row starts three colours further on than the one above. That alone repeats every 16 rows
+// and every 16 columns, so `shift` also changes the colours from one 16 by 16 block to another,
+// and its second term does so for blocks 256 apart. In the round-trip pictures no two rows and no
+// two columns are alike, so shifted, swapped or repeated ones show up in a comparison. From 16
+// pixels wide, every row holds all 16 colours.
 Framebuffer every_colour(int w, int h) {
   Framebuffer fb(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) fb.set(x, y, static_cast<uint8_t>((x + 3 * y) % 16));
+    for (int x = 0; x < w; ++x) {
+      const int shift = (x / 16) * (y / 16) + (x / 256) * (y / 256);
+      fb.set(x, y, static_cast<uint8_t>((x + 3 * y + shift) % 16));
+    }
   return fb;
+}
+
+// Compares size and pixels: pixels() alone is a flat list that says nothing about the width.
+::testing::AssertionResult same_picture(const Framebuffer& got, const Framebuffer& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << " by " << got.height() << ", not "
+                                         << want.width() << " by " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{got.at(x, y)}
+                                             << ", not " << int{want.at(x, y)};
+  return ::testing::AssertionSuccess();
+}
+
+// A row or column that stood twice in a picture could change places with its twin unseen.
+TEST(Png, RoundTripPicturesRepeatNothing) {
+  for (const Framebuffer& fb : {every_colour(17, 19), every_colour(screen_w, screen_h)}) {
+    std::set<std::vector<uint8_t>> rows, columns;
+    for (int y = 0; y < fb.height(); ++y) {
+      std::vector<uint8_t> row;
+      for (int x = 0; x < fb.width(); ++x) row.push_back(fb.at(x, y));
+      EXPECT_EQ(std::set<uint8_t>(row.begin(), row.end()).size(), 16u) << "row " << y;
+      rows.insert(row);
+    }
+    for (int x = 0; x < fb.width(); ++x) {
+      std::vector<uint8_t> column;
+      for (int y = 0; y < fb.height(); ++y) column.push_back(fb.at(x, y));
+      columns.insert(column);
+    }
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(fb.height()));
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(fb.width()));
+  }
 }
 
 TEST(Png, RoundTripIsExact) {
   ecg::test::TempDir dir;
   // With an odd width, a row packed at two pixels a byte would end half way through a byte.
-  const Framebuffer fb = every_colour(17, 11);
+  // More than 16 rows are needed for the last column to differ from the first.
+  const Framebuffer fb = every_colour(17, 19);
   ASSERT_TRUE(write_png("a.png", fb));
-  Framebuffer back(17, 11);
+  Framebuffer back(17, 19);
   ASSERT_TRUE(read_png("a.png", back));
-  EXPECT_EQ(back.pixels(), fb.pixels());
+  EXPECT_TRUE(same_picture(back, fb));
   // A framebuffer of another size takes the image's size.
   Framebuffer screen_sized;
   ASSERT_TRUE(read_png("a.png", screen_sized));
   EXPECT_EQ(screen_sized.width(), 17);
-  EXPECT_EQ(screen_sized.height(), 11);
+  EXPECT_EQ(screen_sized.height(), 19);
   EXPECT_EQ(screen_sized.pixels(), fb.pixels());
   // Nothing but the file itself is left in the folder.
   int entries = 0;
@@ -49,7 +92,7 @@
   ASSERT_TRUE(write_png("screen.png", fb));
   Framebuffer back;
   ASSERT_TRUE(read_png("screen.png", back));
-  EXPECT_EQ(back.pixels(), fb.pixels());
+  EXPECT_TRUE(same_picture(back, fb));
 }
 
 // At scale 3 the 5 by 4 picture becomes 15 by 12, and pixel (14, 11) must come from (4, 3).
@@ -85,11 +128,14 @@
   std::ofstream("text.png") << "not a png at all";
   EXPECT_FALSE(read_png("text.png", back));
   // A truncated file fails cleanly.
-  ASSERT_TRUE(write_png("whole.png", every_colour(64, 64)));
+  ASSERT_TRUE(write_png("whole.png", every_colour(screen_w, screen_h)));
   const auto size = fs::file_size("whole.png");
   // The first half keeps the file's opening bytes, so the failure has to come from the missing
   // data and not from a wrong signature as in text.png.
   fs::resize_file("whole.png", size / 2);
+  // The cut must fall after the start of the image data (IDAT), not in the chunks before it.
+  const std::vector<uint8_t> kept = ecg::test::read_bytes("whole.png");
+  ASSERT_NE(std::string(kept.begin(), kept.end()).find("IDAT"), std::string::npos);
   EXPECT_FALSE(read_png("whole.png", back));
 }
 
